A desktop run test that waits for something that never comes, typically a modal box nobody answers, holds the test program for ever, and nothing says which test it was. Give each single test a time limit. When it passes, the program must end as failed and write to stderr the test's name, the limit and the text or title of the modal boxes then open. The limit is ten minutes unless the environment variable DESKTOP_TEST_LIMIT gives another number of seconds, with 0 for no limit, so that debugging stays possible. Tests that finish in time must behave as before.

The tests run inside the real application object, and the windows they open are the program's own. After start-up, main replaces the log target, installs an assert handler, makes a wxGUIEventLoop active and calls RUN_ALL_TESTS. Nothing around that call bounds the time a test may take. If a test reaches a ShowModal that no one closes, RUN_ALL_TESTS does not return, and neither the clean-up nor the exit code is ever reached.

The present code already knows this danger in one case. The log target is replaced by wxLogStderr because a wxLogError would open a modal box and hang the run. That is necessary, since MyLogGui shows log messages in message boxes, but it covers only boxes that come from logging. A question box, a file dialog or a wait for a worker that never finishes has the same effect. Under Xvfb there is nobody to see the box, so the person reading the output learns nothing about the cause.

I want the limit per test and not for the whole run, because the useful answer is the name of the test that is stuck. GoogleTest offers the right points for that: a listener gets OnTestStart before the fixture's SetUp and OnTestEnd after its TearDown. Arming the limit in the first and disarming it in the second covers the fixture as well as the body. Suite-wide set-up lies between tests and stays without a limit, which I accept because it belongs to no single test.

The obvious tool would be a second thread that waits on a condition variable. I prefer alarm and SIGALRM. These runs are also meant for a thread checker, and a watching thread would share the test name and the box list with the main thread, so it would need locking and a join before the clean-up. An alarm needs neither, and the kernel delivers it even while the main thread sits in a modal loop. The price is that the handler may only do async-signal-safe work. The text therefore has to be composed beforehand in a plain buffer, and the handler only calls std::strlen, write and std::abort. The buffer is rewritten only while no alarm is pending, so the handler cannot meet a half-written text.

To name the open boxes I use wxModalDialogHook, which the library calls when a dialog is about to go modal and again when it ends. Returning wxID_NONE lets the dialog proceed exactly as it does today. The most recently registered hook is asked first, so a hook that a test registers itself still answers before this one, and a box it answers never gets on the list. For message dialogs the message is more telling than the caption, so I record that; other dialogs give their title. The list is cleared at each test start, so nothing carries over from the test before.

Take a test named Run.Cancel that opens a message box asking "Stop now?" and never answers it. Today the program stays in RUN_ALL_TESTS until someone outside kills it. With the default limit, it writes Run.Cancel passed its limit of 600 s; open box: "Stop now?" about 600 seconds after the test began, and then aborts. With DESKTOP_TEST_LIMIT=30 the same happens after about 30 seconds, and the text says 30 s.

A value of 0 passes 0 to alarm, which sets no alarm, so a developer can sit in a debugger as long as needed. Text that does not begin with a number also reads as 0 through strtoul and so means no limit. Opening or closing a box pauses the alarm and sets it again with the seconds left. As alarm counts whole seconds, that can shift the end by a fraction of a second, which does not matter against ten minutes.

I choose std::abort over a quiet exit because a core file, where the system keeps one, shows where the main thread is stuck. The temporary configuration folder is then left behind if the test created it, since removing it is not safe work for a signal handler. On the normal way out, the listener is released and the hook unregistered before the application is taken down, because both refer to an object local to main.

I still have to check that neither the program nor a test uses SIGALRM for itself; probably none does. A trial should set a limit of a few seconds, leave a message box open, and expect the abnormal end together with the test's name and the box's message. A second trial should open and close a box and then stall, and expect no box in the text.

@@ -1,14 +1,24 @@
 // The desktop run tests run inside the real application object, under Xvfb:
 // the start-up is MainApp::OnInit itself, and the windows are the program's.
+// A single test may take ten minutes, or the seconds DESKTOP_TEST_LIMIT gives
+// (0: no limit, for a debugger); after that the program aborts and names it.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "MainApp.h"
 
@@ -27,6 +37,60 @@
         wxInitAllImageHandlers();
         return true;
     }
+};
+
+// Written when a test passes its limit; changed only while no alarm is set.
+char lastWords[1024];
+
+// Ends the program when a test passes its limit, as it does when a modal box
+// waits for an answer. An alarm, not a watching thread: a thread checker then
+// has no further thread to judge.
+class TestLimit : public ::testing::EmptyTestEventListener, public wxModalDialogHook {
+public:
+    explicit TestLimit(unsigned seconds) : m_seconds(seconds)
+    {
+        std::signal(SIGALRM, [](int) {
+            const ssize_t written = write(STDERR_FILENO, lastWords, std::strlen(lastWords));
+            static_cast<void>(written);
+            std::abort();
+        });
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        m_boxes.clear();
+        SetAlarm(m_seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+    // A hook registered by a test is asked first; a box it answers never opens.
+    int Enter(wxDialog* dialog) override
+    {
+        const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        m_boxes.push_back((box ? box->GetMessage() : dialog->GetTitle()).utf8_str().data());
+        SetAlarm(alarm(0));
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override
+    {
+        m_boxes.pop_back();
+        SetAlarm(alarm(0));
+    }
+
+    void SetAlarm(unsigned seconds)
+    {
+        std::string text = m_test + " passed its limit of " + std::to_string(m_seconds) + " s";
+        for (const std::string& box : m_boxes)
+            text += "; open box: \"" + box + "\"";
+        std::snprintf(lastWords, sizeof(lastWords), "\n%s\n", text.c_str());
+        alarm(seconds);
+    }
+
+    const unsigned m_seconds;
+    std::string m_test;
+    std::vector<std::string> m_boxes;  // the innermost last
 };
 
 }  // namespace
@@ -49,7 +113,7 @@
     }
     if (!wxTheApp->CallOnInit())
         return 1;
-    // A wxLogError would otherwise open a modal box and hang the run.
+    // A wxLogError would otherwise open a modal box that nobody answers.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
                           const wxString& msg) {
@@ -59,8 +123,15 @@
     wxGUIEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
 
+    const char* seconds = std::getenv("DESKTOP_TEST_LIMIT");
+    TestLimit limit(seconds ? static_cast<unsigned>(std::strtoul(seconds, nullptr, 10)) : 600);
+    limit.Register();
+    ::testing::UnitTest::GetInstance()->listeners().Append(&limit);
+
     const int rc = RUN_ALL_TESTS();
 
+    ::testing::UnitTest::GetInstance()->listeners().Release(&limit);
+    limit.Unregister();
     wxEventLoopBase::SetActive(nullptr);
     wxTheApp->OnExit();
     wxEntryCleanup();
